The outline drawn in the dot-to-dot game has breaks. The line between two connected dots stops short of the second dot, and when the two dots are close together on the outline no line appears at all. After the last dot the drawing also stops before the end of the outline and never returns to the start. Each stretch should run from dot to dot without a gap, and the finished outline should reach its last point and close when its two ends lie near each other. Each stretch should add one line node to the layer instead of one per piece. Where the dots are placed must not change.

The drawing between two dots happens in `connect`. It takes the outline indices `a` and `b` of the previous dot and the new one, starts at `_outline[a]` and steps forward by `kSegmentStride`, which is five, calling `drawSegment` for each step as long as `i < b`. Nothing after the loop draws from the last stepped point to `_outline[b]`. The next stretch begins at `b`, so the piece in between is never drawn by anyone.

The existing comment gives the example itself. With `a` = 0 and `b` = 12 the loop draws 0-5 and 5-10, and the next stretch starts from 12, which leaves 10-12 blank. With `b` = 10 it is worse, because the strict comparison rejects `i` = 10, so only 0-5 appears and half the stretch is missing. With `b` = 4 or `b` = 5 the first value of `i` is already not below `b`, and the player connects two dots without seeing any line.

The part after the last dot has the same fault and one more. Its loop runs while `i` is below the outline's size minus one. With 40 points and the last dot on 28 it draws 28-33 and 33-38, then stops. Point 39 is not reached, and nothing joins the end of the outline to point 0, where the first dot sits. With the last dot on 34 the first candidate is 39, and since 39 is not below 39, nothing is drawn there.

The smallest repair would be one more `drawSegment` call after each loop. That would work, but both places would then carry the same stepping rule and the same tail rule, and it was easy to get this boundary wrong twice already. I prefer to separate choosing the points from drawing them. `stretchPoints` returns the points for a range of indices, stepping by the stride and always adding the end index itself.

For 0 to 12 `stretchPoints` gives 0, 5, 10 and 12, so the line becomes 0-5, 5-10 and 10-12. For 0 to 10 it gives 0, 5 and 10: the loop stops before 10 and the end is added once, so there is no duplicate point. For 0 to 4 it gives 0 and 4, a single direct segment. In each case the last point is exactly the point where the next stretch starts, so two neighbouring stretches meet in the dot.

Drawing through every outline point instead of every fifth would also remove the gaps, and it would follow the picture more tightly. However, it changes the look of the line everywhere and multiplies the segments by about five. The stride is a named constant, which suggests that it is a deliberate choice, so I keep it. Only the end of a stretch gets a segment shorter than the stride, and only when the distance between the dots is not a multiple of five.

The closing stretch needs a decision about its end. Always drawing to the last point is safe, because that point belongs to the outline. Always returning to point 0 is not equally safe: the outline of a picture is probably a closed loop, but the trail only receives a vector of points and nothing here guarantees it. If the ends are far apart, an unconditional closing segment would draw a long straight line across the picture.

So `closingPoints` adds the first point only when the last point lies near it. For the measure I take the look's `spacing`, with the same test that `thinOutline` already uses: the distance on both axes must be strictly below the spacing. A distance below that already counts as too close to deserve a separate dot, so it is a reasonable limit for calling the two ends joined. It also avoids a new tuning number.

With 40 points and the last dot on 28, the closing stretch now runs through 28, 33, 38 and 39, and then to 0 if point 39 is near point 0. With the last dot on 34 it runs through 34, 39 and possibly 0. If the last dot is itself point 39, `stretchPoints` returns just that point, and no line is drawn, because a point 39 that carries its own dot is not near point 0. If the outline already repeats its first point at the end, the closing segment has no length and lies where the line already ends, so it does no harm.

Because two places now need the nearness test, I move it out of `thinOutline` into `isNear`. This must not change which points carry a dot. The difference of the two points and the two strict comparisons stay as they are. With a spacing of 70, the point (69, 60) is still near (0, 0), and (70, 0) is still apart from it. The rule tests compare the results of `thinOutline` with expected indices, so they guard this step directly.

The drawing itself goes into `addLine`, which takes a list of points, draws all the segments into one `DrawNode`, sets the tag and adds the node at `kLineZOrder`. Until now each segment has been a node of its own, so a long outline leaves many small children on the layer. One node per stretch is enough, since a stretch is drawn at once and its pieces share a tag, a colour and a radius. The 0 to 12 stretch now adds one child with three segments, where it used to add two children.

`drawSegment` stays a member with its present signature, because the rubber band is still a single segment from the last dot to the finger. It passes its two points to `addLine`, so the band keeps its radius, colour and z order. `addLine` returns early for fewer than two points, which prevents an empty node when the last dot is the final point and the outline stays open. A failed `DrawNode::create` is still skipped silently, as it is today.

The order of events in `connect` needs care. The line is still added before `onDotConnected` is called, and the sparkle still follows with the same middle index. On the last dot, `_finished` is still set first and `onLastDot` still runs after the closing line. The quizzes remove the lines two seconds after fading the dots, through `removeLines`, which probably finds them by `kSegmentTag`. The new nodes carry that tag, so their removal should need nothing else, although code that counts nodes with this tag would now see one per stretch.

A test should connect dots whose indices are less than five apart and expect exactly one child with `kSegmentTag` after the second dot, where there is none today. A second case should use an outline whose last dot falls within five points of the end and check that a closing line appears. A third should end on a dot that is also the last point, with the first point far away, and expect no extra node. Checking the drawn pixels near a dot would show the missing tail most directly, but that needs a rendering test.

@@ -2,7 +2,9 @@
  * Runs the connect-the-dots play on a layer. build thins the outline to a few points, puts a
  * labelled sprite on each and queues them in _waiting, whose front is the one dot that can be hit.
  * touch and drag test that dot; a hit goes to connect, which takes it off the queue, draws the
- * outline leading up to it and sets the next dot pulsing. Nodes are found again by tag, so
+ * outline leading up to it and sets the next dot pulsing. Each stretch of the outline is one node
+ * and ends in the point where the next one starts, so the drawing has no breaks; the stretch after
+ * the last dot runs back to the first when the outline closes. Nodes are found again by tag, so
  * fadeOutDots must run before removeLines: it gives the dots the tag that removeLines looks for.
  */
 #include "games/puzzles/DotToDot.h"
@@ -30,6 +32,44 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     const float width = view ? view->getDesignResolutionSize().width : kLabelDesignWidth;
     return kLabelSize * width / kLabelDesignWidth;
+}
+
+// Strictly below spacing on both axes: a distance of exactly spacing on one axis is apart.
+bool isNear(const Vec2& a, const Vec2& b, float spacing) {
+    const Vec2 d = a - b;
+    return std::fabs(d.x) < spacing && std::fabs(d.y) < spacing;
+}
+
+// The points the line from outline index `from` to index `to` runs through: every
+// kSegmentStride-th one, and always `to` itself, however close it is to the one before. From 0 to
+// 12 these are 0, 5, 10 and 12; from 0 to 10 they are 0, 5 and 10; from 0 to 4 just 0 and 4.
+std::vector<Vec2> stretchPoints(const std::vector<Vec2>& outline, int from, int to) {
+    std::vector<Vec2> points;
+    for (int i = from; i < to; i += kSegmentStride) points.push_back(outline[i]);
+    points.push_back(outline[to]);
+    return points;
+}
+
+// The points of the stretch after the last dot: to the end of the outline, and from there to its
+// first point when the two ends are near each other. An outline whose ends lie apart stays open,
+// as closing it would draw a straight line across the picture. A last dot on the very end of an
+// open outline gives one point only, that is no line.
+std::vector<Vec2> closingPoints(const std::vector<Vec2>& outline, int lastDot, float spacing) {
+    const int end = static_cast<int>(outline.size()) - 1;
+    std::vector<Vec2> points = stretchPoints(outline, lastDot, end);
+    if (isNear(outline.back(), outline.front(), spacing)) points.push_back(outline.front());
+    return points;
+}
+
+// Adds one node to the layer that joins the points in their order.
+void addLine(Node* layer, const DotLook& look, const std::vector<Vec2>& points, int tag) {
+    if (points.size() < 2) return;
+    DrawNode* line = DrawNode::create(2.0f);
+    if (!line) return;
+    for (size_t i = 1; i < points.size(); ++i)
+        line->drawSegment(points[i - 1], points[i], look.lineRadius, look.lineColour);
+    line->setTag(tag);
+    layer->addChild(line, kLineZOrder);
 }
 }  // namespace
 
@@ -41,8 +81,7 @@
     for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
         bool nearOne = false;
         for (int c : chosen) {
-            const Vec2 d = outline[i] - outline[c];
-            if (std::fabs(d.x) < spacing && std::fabs(d.y) < spacing) {
+            if (isNear(outline[i], outline[c], spacing)) {
                 nearOne = true;
                 break;
             }
@@ -137,12 +176,9 @@
                                     nullptr));
 }
 
+// A line of a single segment, as the rubber band is; the outline's stretches go to addLine whole.
 void DotTrail::drawSegment(const Vec2& from, const Vec2& to, int tag) {
-    DrawNode* line = DrawNode::create(2.0f);
-    if (!line) return;
-    line->drawSegment(from, to, _look.lineRadius, _look.lineColour);
-    line->setTag(tag);
-    _layer->addChild(line, kLineZOrder);
+    addLine(_layer, _look, {from, to}, tag);
 }
 
 bool DotTrail::touch(const Vec2& location) {
@@ -178,12 +214,8 @@
         const int a = _dotIndices[_current];
         const int b = _dotIndices[_current + 1];
         ++_current;
-        Vec2 p = _outline[a];
-        // With a = 0 and b = 12 this draws 0-5 and 5-10; the next stretch starts from 12.
-        for (int i = a + kSegmentStride; i < b; i += kSegmentStride) {
-            drawSegment(p, _outline[i], kSegmentTag);
-            p = _outline[i];
-        }
+        // With a = 0 and b = 12 this draws 0-5, 5-10 and 10-12; the next stretch starts from 12.
+        addLine(_layer, _look, stretchPoints(_outline, a, b), kSegmentTag);
         if (onDotConnected) onDotConnected(dotAudioId(_kind, _current));
         if (ParticleSystem* sparkle = Common::DomEffects::createSparkleAtPosition(_outline[(a + b) / 2]))
             _layer->addChild(sparkle, 2147483647);
@@ -192,13 +224,9 @@
     if (_waiting.empty()) {
         // Set before onLastDot runs, so touches from then on are ignored.
         _finished = true;
-        Vec2 p = _outline[_dotIndices.back()];
-        // The stretch after the last dot: with 40 points and the last dot on 28 it draws 28-33 and
-        // 33-38.
-        for (int i = _dotIndices.back() + kSegmentStride; i < static_cast<int>(_outline.size()) - 1; i += kSegmentStride) {
-            drawSegment(p, _outline[i], kSegmentTag);
-            p = _outline[i];
-        }
+        // The stretch after the last dot: with 40 points and the last dot on 28 it draws 28-33,
+        // 33-38 and 38-39, and then 39-0 when point 39 is near point 0.
+        addLine(_layer, _look, closingPoints(_outline, _dotIndices.back(), _look.spacing), kSegmentTag);
         if (onLastDot) onLastDot();
         return;
     }
